When storing a document fails, writeFileAtomically does not always clean up, and it does not always say why. If the final rename fails, the ".part" file stays in the store. If the bytes cannot be written, the error names the temporary file and gives no reason. An error on closing the file goes unnoticed. A document whose valid name is close to the file system's length limit cannot be stored at all. Failed writes should remove their temporary file and raise a filesystem error with the document's path and the cause, and such long names should work.

The current writeFileAtomically creates the target's folders, writes the bytes to a temporary file beside the target and renames that file into place. The sequence is sound when every step succeeds. The trouble is in the failure paths, because the write handles failure differently from the other two steps, and in the way the temporary name is formed.

Cleanup exists in only one branch. If the stream is bad after the flush, the temporary file is removed and a std::runtime_error is thrown. The rename at the end uses the throwing overload with nothing around it, so a failed rename leaves a complete copy of the document under its ".part" name. Each retry draws a new random part, so repeated attempts leave further copies beside it.

This is easy to trigger with ordinary paths. Suppose a document is stored under "2024/racun.pdf", so that "2024" is a folder, and another document then arrives with the relative path "2024". The bytes go to something like "2024.9f3c01ab.part", the rename fails because a regular file cannot replace a directory, and that file stays. With the new code the rename still fails, as it must, but the temporary file is deleted before the exception reaches the caller.

The second weakness is the length of the temporary name. It is the target name plus a dot, eight hexadecimal digits and ".part", which makes 14 extra characters. On a file system that limits a name to 255 bytes, a 250-byte document name is valid, yet its temporary name needs 264 bytes and cannot be opened. The present code therefore refuses a document that the disk could hold. Names with non-ASCII letters reach the limit sooner, since UTF-8 spends two or more bytes on each such letter.

I make the temporary name independent of the target: a dot, sixteen hexadecimal digits and ".part", always 22 characters. In the 250-byte case the temporary file now opens and the rename gives it the full name. Without the target's name as a prefix, all writers in a folder share one set of names, so I take eight random bytes instead of four to keep parallel writers apart. I keep the ".part" suffix, because an operator or a maintenance script probably recognises unfinished files by it. Truncating the target's name instead would risk cutting a multi-byte character in half, and it gains little.

For cleanup I prefer a small class, TemporaryFile, whose destructor removes the file unless moveTo has succeeded. The alternative the code suggests is to repeat the fs::remove call in a second branch around the rename. That would cover today's two failures, but each later step between writing and renaming would need its own copy. With the destructor, any exception thrown after the object exists also leads to cleanup. The class is not copyable, because two objects owning one path could delete a file that the other still needs.

Closing the stream needs attention as well. At present the ofstream is closed by its destructor at the end of the block, and a destructor cannot report a failure. Some file systems, network ones in particular, may report a failed write only at close, and in that case the rename would still put the file in place. In the new write method, close() is called explicitly after a successful flush, and the stream state is checked again before success is returned. The stream is local to that method, so it is also closed before any removal, which matters on Windows, where a file that is still open generally cannot be deleted.

The reason for a stream failure has to come from errno, because the standard streams expose only state bits. I clear errno before opening the file and read it as soon as a step fails. I keep the flush separate from the close so that the close cannot overwrite the errno of a failed flush. The standard does not promise that streams set errno, so a zero value falls back to std::errc::io_error. A full disk should then normally be reported as having no space left, where today the text is just "cannot write" and the temporary path.

Every step reports its failure through checkWritten, which throws fs::filesystem_error with "cannot write", the target path and the error code. I choose that type because create_directories and rename already throw it today, and because it derives from std::runtime_error through std::system_error. A handler for either type therefore still catches what it catches now. What does change is the text: it names the document instead of the temporary file, and a failed rename no longer mentions both paths.

The signature and the result of a successful call stay the same. Both the document routes and the seeding code call the function with a path and the bytes and use no return value, so neither needs a change. Folders that create_directories has made remain after a later failure, as they do now. Removing them could pull a folder away from a parallel writer that has just found it present, so I leave them alone.

A test should pin down the rename failure first: create a folder at the target path, call the function, expect fs::filesystem_error whose path1() is the target, and check that no ".part" file remains beside it. A second test should store a document with a 250-byte name and read the bytes back, on a file system that allows 255 bytes. A third should overwrite an existing file and confirm that only the new content remains, without a temporary file.

Another useful case is a target whose parent is a regular file, such as "a/b" where "a" is already a document. There create_directories fails before a TemporaryFile exists, so the test should expect the same exception type with the full target path and find "a" untouched. Errors at close are hard to provoke portably, so I would rely on reading the code for that branch instead of building a test around a special device.

@@ -2,7 +2,8 @@
  * Turns a relative path given as text into checked parts, builds the file's place under the store
  * folder and writes bytes there. documentFile joins what it gets unchecked, so its parts must come
  * from safePathParts first. Those checks see only text; insideFirmStore also follows links on
- * disk.
+ * disk. A write that fails leaves an existing file as it was, removes its temporary file and reports
+ * the document's path with the cause.
  */
 #include "store.h"
 
@@ -10,12 +11,70 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qorsrv {
+
+namespace {
+
+// Why a stream operation failed. Streams keep no reason of their own, so it is read from errno,
+// which must be cleared beforehand.
+std::error_code streamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// The error names the document, not the temporary file beside it.
+void checkWritten(const fs::path& target, const std::error_code& error) {
+    if (error) {
+        throw fs::filesystem_error("cannot write", target, error);
+    }
+}
+
+// A file under a random name, removed again unless it is moved to its final place. The name does
+// not contain the target's, which may already be as long as the file system allows.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& folder) : _path(folder / ("." + randomHex(8) + ".part")) {}
+    ~TemporaryFile() {
+        if (!_moved) {
+            std::error_code ignored;
+            fs::remove(_path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::error_code write(const std::string& bytes) const {
+        errno = 0;
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        // Flushed apart from the close, which could overwrite errno.
+        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+            return streamError();
+        }
+        // Some file systems report a failed write only here.
+        out.close();
+        return out ? std::error_code() : streamError();
+    }
+
+    std::error_code moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(_path, target, ec);
+        _moved = !ec;
+        return ec;
+    }
+
+private:
+    fs::path _path;
+    bool _moved = false;
+};
+
+} // namespace
 
 std::optional<std::vector<std::string>> safePathParts(const std::string& relative) {
     std::string path = relative;
@@ -82,23 +141,15 @@
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
     const fs::path target(path);
-    fs::create_directories(target.parent_path());
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    checkWritten(target, ec);
     // Same folder as the target, so the rename stays within one file system; the random part keeps
     // parallel writers apart.
-    const fs::path temporary = target.string() + "." + randomHex(4) + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Brings out write errors still held in the buffer before the check.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
+    TemporaryFile temporary(target.parent_path());
+    checkWritten(target, temporary.write(bytes));
     // The stream is closed by now; readers find the old file or the complete new one.
-    fs::rename(temporary, target);
+    checkWritten(target, temporary.moveTo(target));
 }
 
 } // namespace qorsrv
